In the postage section of the Form 3605 front page, five captions each repeat the same right edge and alignment, and nothing ties that edge to the vertical rule they stop short of. State this layout once, so moving the rule cannot leave a caption behind. The printed page must stay identical.

`drawPostage` draws a vertical rule at x 672 and sets five captions that end just left of it. Each caption is its own `p.text` call with the literal 669, a bold flag and `Align::Right`. The 3-unit gap between 669 and 672 is written nowhere, so a reader has to work it out. Anyone who shifts the rule has to find and correct five more numbers, and a missed one would either run into the rule or stand visibly apart from its neighbours.

I want one named constant for the rule's x position and one small helper that places a caption 3 units to its left. Four of the captions use `kCaption` in regular weight, while "Net Postage Due" uses `kLabel` in bold. I therefore give the helper a type size and a bold flag that default to the common case, so the odd one out goes through the same helper and its difference shows at the call. A constant for 669 alone would be a smaller step, but it would leave the link to the rule unstated and still repeat the alignment five times. `p.before` with an edit is the other candidate, since the "Postage Due from Permit $" caption already uses it. It places text relative to an edit rather than the rule, though, and takes no bold flag, so it could move these captions or change their look.

The output has to be the same to the dot. For "= Postage Affixed", the present call passes x 669, y 387.5, `kCaption`, regular weight and right alignment. The helper passes 672 - 3, which is exactly 669 in a double, with the other arguments equal. "Net Postage Due" likewise still arrives at 669, 449.5 in bold `kLabel`. The rule keeps running from 352 to 465 at x 672.

The drawing order also has to stay, because `RecordingPrinter` logs each call as a line. I keep each caption at its present point in the sequence, including the `permit_due` caption between the fee and the net amount. A test should compare the recorded log of `drawForm3605Front` before and after, and expect no difference. The helper and the constant sit in the file's unnamed namespace, so the call in the statement code is unaffected.

@@ -104,11 +104,19 @@
     p.after(at("part_s"), "S");
 }
 
+// The vertical rule of the postage box, between the captions and their amounts.
+constexpr double kAmountRule = 672;
+
+// A caption of the postage box, ending 3 short of the amount rule.
+void amountCaption(FormPageDrawing& p, double y, const std::string& s, double points = kCaption, bool bold = false) {
+    p.text(kAmountRule - 3, y, points, s, bold, Align::Right);
+}
+
 void drawPostage(FormPageDrawing& p) {
     // Down to below the Net Postage Due box, whose amount prints a size larger.
     p.box(44, 352, kWidth, 113, 0.8);
-    p.line(672, 352, 672, 465);
-    p.text(669, 355.5, kCaption, "Total Postage (total of every Part used)", false, Align::Right);
+    p.line(kAmountRule, 352, kAmountRule, 465);
+    amountCaption(p, 355.5, "Total Postage (total of every Part used)");
     p.line(44, 372, kRight, 372);
     p.text(48, 377, kCaption, "Postage affixed at:");
     p.after(at("affixed_correct"), "Correct");
@@ -119,11 +127,11 @@
     // leads into affixed_per.
     p.text(416, 387, kLabel, "x");
     p.before(at("affixed_per"), "Per Piece $");
-    p.text(669, 387.5, kCaption, "= Postage Affixed", false, Align::Right);
-    p.text(669, 411.5, kCaption, "Less: Incentive (type in signature area)", false, Align::Right);
-    p.text(669, 429.5, kCaption, "Add: Fee (type in signature area)", false, Align::Right);
+    amountCaption(p, 387.5, "= Postage Affixed");
+    amountCaption(p, 411.5, "Less: Incentive (type in signature area)");
+    amountCaption(p, 429.5, "Add: Fee (type in signature area)");
     p.before(at("permit_due"), "Postage Due from Permit $");
-    p.text(669, 449.5, kLabel, "Net Postage Due", true, Align::Right);
+    amountCaption(p, 449.5, "Net Postage Due", kLabel, true);
 }
 
 // Certification and signature.
